The AVX2 finishing stages in `Finisher` spell out the same lane arithmetic again and again. The sum of two 16-bit multiply-adds appears in both `Row` overloads and four times in `Pack`. The blends that set two words side by side, with their shift and mask, are repeated through `Pack`, and `PairsOf` repeats the unpacks that `Shared` already does. One wrong shift or mask among these copies is hard to spot in review. Please have each of these operations stated once, so the formulas read as formulas. Every output byte must stay exactly as it is.

The present lines of `Finisher` build their arithmetic from raw intrinsics, and a few small operations recur. The most frequent is the sum of two `_mm256_madd_epi16` results. It is the inner part of the split `Row`, the whole sum of the near-identity `Row`, and the expression behind `lumaEven`, `lumaOdd`, `u` and `v` in `Pack`. That makes six copies of one idea, each with its own nesting of `_mm256_add_epi32` around two products.

The second repeated operation is the word blend with mask 0xAA. It comes in two forms. `rgEven` and `bgEven` keep the low word of the first operand and shift the second operand left by 16, so the low words of both end up in one 32-bit lane. `rgOdd`, `lumas` and `chromas` shift the first operand right by 16 and keep the high word of the second, so the high words end up together. The reader has to work out from the shift and its position which form each line uses, although the mask is the same in both.

The third is smaller. `PairsOf` unpacks `x` against `x128` with a low and a high unpack, and `Shared` does exactly that for any two vectors. `PairsOf` is therefore `Shared(x, _mm256_slli_epi16(x, 7))`, and writing it so makes the relation between the two visible. The shift stays safe for byte values, since 255 times 128 is 32640, which still fits a signed 16-bit word.

I want three private static helpers: `MaddSum` for the two products, and `LowWords` and `HighWords` for the two blends. With `MaddSum` in place, the lambdas in the `Row` overloads no longer earn their keep. The near-identity row becomes one call to `Clamped` with two `MaddSum` arguments, one per half. The split row adds one further `_mm256_madd_epi16` for `r` to each half. I also drop `Word`, which only returns `m_q[k]`. Both `Row` overloads read the coefficients through it, and indexing `m_q` directly is just as clear, particularly next to helpers whose names speak of words in another sense.

The code suggests two other routes. The `Lanes` struct has `MaddAdd`, which takes an accumulator, so every sum would become a `MaddAdd` around a `Madd`. That keeps the nesting I am trying to remove and mixes two vocabularies in a class whose arithmetic is written in intrinsics. The other route is to use the shared body's `PackPixels` in place of `Pack`. That would remove more text, but it selects with a mask vector and shifts each field into place separately, while `Pack` exists to reach the same bytes in fewer steps. I do not want to give that up for tidiness.

The order of operations matters less than it might seem, because 32-bit lane addition is modular, but I keep it anyway. The split row still adds the `b` and `g` products first and then the `r` product. No shift changes its kind either: `HighWords` uses the logical right shift that `rgOdd`, `lumas` and `chromas` use today, and `Clamped` keeps its arithmetic shifts for sums that can be negative.

Take one pair of pixels, the even one with b, g, r of 10, 20, 30 and the odd one with 40, 50, 60. Today `rgEven` holds (30, 40), `rgOdd` holds (60, 100) and `bgEven` holds (10, 20). The even luma sum is 505260 + 660600 + 64220 = 1230080, whose high word is 18, and the odd one is 2918900, whose high word is 44. `lumas` therefore holds (18, 44), which the final offsets turn into 34 and 60. With the helpers, `LowWords(r, g2)`, `HighWords(r, g2)` and `LowWords(b, g)` give the same three pairs, `MaddSum` gives the same two sums, and `HighWords(lumaEven, lumaOdd)` gives (18, 44) again.

For the near-identity row, take a diagonal value of 200 with the coefficient pair (0, 512), and the other two values 100 and 50 with coefficients (-6554, 0). `PairsOf` yields (200, 25600) both before and after. The two products are -655400 and 13107200, their sum is 12451800, and the shift by 16 floors it to 189. `MaddSum` computes the same sum from the same two operands, so `Clamped` receives the same input.

The cost to watch is speed, since this is the inner loop of a row. The helpers are one-expression static functions defined inside the class, in the same manner as `Shared`, so an optimising build should inline them and probably produce the same instructions. I leave them without a forced-inline attribute to match their neighbours. It is still worth checking the generated code or timing a frame once.

The behaviour is meant to be identical, so a test should pin bytes and not structure. The useful comparison is the AVX2 finishing span against the plain loop, over rows with no matrix, with a near-identity matrix and with a split one. The inputs should include values that drive matrix sums below 0 and above 255, pixels whose chroma sums are negative, and different even and odd pixels in each pair, because swapped words would go unnoticed on flat colour.

@@ -171,12 +171,12 @@
     }
 
     // Each value with 128 times itself in one 32-bit lane.
-    static Pairs PairsOf(__m256i x) {
-        const __m256i x128 = _mm256_slli_epi16(x, 7);
-        return {_mm256_unpacklo_epi16(x, x128), _mm256_unpackhi_epi16(x, x128)};
-    }
+    static Pairs PairsOf(__m256i x) { return Shared(x, _mm256_slli_epi16(x, 7)); }
     static Pairs Shared(__m256i a, __m256i b) { return {_mm256_unpacklo_epi16(a, b), _mm256_unpackhi_epi16(a, b)}; }
-    __m256i Word(int k) const { return m_q[k]; }
+    // The sum of two 16-bit multiply-adds, a by ca and b by cb, in 32-bit lanes.
+    static __m256i MaddSum(__m256i a, __m256i ca, __m256i b, __m256i cb) {
+        return _mm256_add_epi32(_mm256_madd_epi16(a, ca), _mm256_madd_epi16(b, cb));
+    }
     // clamp(floor(sum / 65536)) of the sums of both halves, back in pixel order: the unsigned
     // pack takes the negative ones to 0.
     __m256i Clamped(__m256i low, __m256i high) const {
@@ -184,18 +184,14 @@
     }
     // A row with every value split by 128.
     __m256i Row(int first, const Pairs& b, const Pairs& g, const Pairs& r) const {
-        const __m256i cb = Word(first), cg = Word(first + 1), cr = Word(first + 2);
-        auto sum = [&](__m256i bb, __m256i gg, __m256i rr) {
-            return _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(bb, cb), _mm256_madd_epi16(gg, cg)),
-                                    _mm256_madd_epi16(rr, cr));
-        };
-        return Clamped(sum(b.low, g.low, r.low), sum(b.high, g.high, r.high));
+        const __m256i cb = m_q[first], cg = m_q[first + 1], cr = m_q[first + 2];
+        return Clamped(_mm256_add_epi32(MaddSum(b.low, cb, g.low, cg), _mm256_madd_epi16(r.low, cr)),
+                       _mm256_add_epi32(MaddSum(b.high, cb, g.high, cg), _mm256_madd_epi16(r.high, cr)));
     }
     // A row near the identity: the two values off the diagonal share a lane, the diagonal one split.
     __m256i Row(int first, const Pairs& others, const Pairs& diagonal) const {
-        const __m256i co = Word(first), cd = Word(first + 1);
-        auto sum = [&](__m256i oo, __m256i dd) { return _mm256_add_epi32(_mm256_madd_epi16(oo, co), _mm256_madd_epi16(dd, cd)); };
-        return Clamped(sum(others.low, diagonal.low), sum(others.high, diagonal.high));
+        const __m256i co = m_q[first], cd = m_q[first + 1];
+        return Clamped(MaddSum(others.low, co, diagonal.low, cd), MaddSum(others.high, co, diagonal.high, cd));
     }
     // The offset after a clamped value: only the top can bind.
     __m256i Offset(__m256i v) const {
@@ -234,6 +230,14 @@
 
     static __m256i PairOf(int32_t low, int32_t high) {
         return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu)));
+    }
+    // The low words of a and b side by side in each 32-bit lane, a's in the low half.
+    static __m256i LowWords(__m256i a, __m256i b) {
+        return _mm256_blend_epi16(a, _mm256_slli_epi32(b, 16), 0xAA);
+    }
+    // The high words of a and b likewise.
+    static __m256i HighWords(__m256i a, __m256i b) {
+        return _mm256_blend_epi16(_mm256_srli_epi32(a, 16), b, 0xAA);
     }
     // 16 pixels into 32 bytes of YUY2, each 32-bit lane one pair of pixels (even in the low word).
     // Each sum (even pixel's luma, odd pixel's luma, chroma of the pair) has its field in byte 2;
@@ -243,18 +247,18 @@
     [[gnu::always_inline]] static __m256i Pack(__m256i b, __m256i g, __m256i r) {
         const __m256i g2 = _mm256_add_epi16(g, g);
         // (r, 2g) of the even and of the odd pixel, and (b, g) of the even one, in each lane.
-        const __m256i rgEven = _mm256_blend_epi16(r, _mm256_slli_epi32(g2, 16), 0xAA);
-        const __m256i rgOdd = _mm256_blend_epi16(_mm256_srli_epi32(r, 16), g2, 0xAA);
-        const __m256i bgEven = _mm256_blend_epi16(b, _mm256_slli_epi32(g, 16), 0xAA);
+        const __m256i rgEven = LowWords(r, g2);
+        const __m256i rgOdd = HighWords(r, g2);
+        const __m256i bgEven = LowWords(b, g);
         // Luma: (r, 2g) x (16842, 16515) + b x 6422, all coefficients within 16 bits.
         const __m256i rgLuma = PairOf(16842, 16515);
-        const __m256i lumaEven = _mm256_add_epi32(_mm256_madd_epi16(rgEven, rgLuma), _mm256_madd_epi16(b, PairOf(6422, 0)));
-        const __m256i lumaOdd = _mm256_add_epi32(_mm256_madd_epi16(rgOdd, rgLuma), _mm256_madd_epi16(b, PairOf(0, 6422)));
+        const __m256i lumaEven = MaddSum(rgEven, rgLuma, b, PairOf(6422, 0));
+        const __m256i lumaOdd = MaddSum(rgOdd, rgLuma, b, PairOf(0, 6422));
         // U: 28770 b - 19070 g - 9699 r; V: -4653 b - 24117 g + 28770 r.
-        const __m256i u = _mm256_add_epi32(_mm256_madd_epi16(bgEven, PairOf(28770, -19070)), _mm256_madd_epi16(r, PairOf(-9699, 0)));
-        const __m256i v = _mm256_add_epi32(_mm256_madd_epi16(bgEven, PairOf(-4653, -24117)), _mm256_madd_epi16(r, PairOf(28770, 0)));
-        const __m256i lumas = _mm256_blend_epi16(_mm256_srli_epi32(lumaEven, 16), lumaOdd, 0xAA);
-        const __m256i chromas = _mm256_blend_epi16(_mm256_srli_epi32(u, 16), v, 0xAA);
+        const __m256i u = MaddSum(bgEven, PairOf(28770, -19070), r, PairOf(-9699, 0));
+        const __m256i v = MaddSum(bgEven, PairOf(-4653, -24117), r, PairOf(28770, 0));
+        const __m256i lumas = HighWords(lumaEven, lumaOdd);
+        const __m256i chromas = HighWords(u, v);
         const __m256i fields = _mm256_or_si256(lumas, _mm256_slli_epi16(chromas, 8));
         return _mm256_add_epi8(fields, _mm256_set1_epi32(16 | (128 << 8) | (16 << 16) | (128 << 24)));
     }
